The measurement tests check each record only in part. Only four of the ten IMU words are ever sent with a negative or extreme value, so a channel read as unsigned could go unnoticed. The standard deviation is not checked after later records, and some range-limit records leave the current readings or the filter values unchecked. I want the signed range covered on every IMU channel. I also want the filters followed through a run that mixes accepted and skipped distances, fuller checks after each range-limit record, and proof that measuring starts afresh after a second Initialize. Existing checks must keep their strength.

The tests feed one record at a time and then check a selection of what that record should have changed. Each record affects three groups of values: the filters, the newest scan slot with the current readings, and the IMU getters. The selection differs from record to record, so I start from what is left out rather than from a fault in the controller. I expect no controller behaviour to change.

The clearest gap is in the IMU words. The getter test sends the words 1 to 10 and checks ten getters, which proves that the channels are not swapped for small positive values. It then sets only eAccelX, eIMUTemp, eGyroZ and eMagZ to values such as 0xFFFF, 0x8000 and 0x7FFF. The other six channels keep their small positive words, and their getters are not read again.

Take the word 0x8000 in eAccelY as an example. The right reading is -32768, while a getter that treated the word as unsigned would give 32768. Under the present lines that word never reaches eAccelY. Its only value is 2, which reads the same either way, so the mistake would pass. Under the new lines the same word goes into that channel alone and GetAccelY must return -32768.

I want the signed check to cover separation as well. For each of the ten channels and each of the three words, a fresh record carries that word in one channel and zero in the others, and all ten getters are read. A value that leaks into a neighbour then fails as clearly as a lost sign. The trace names the channel and the expected count, because the loop would otherwise report the same line for thirty records.

The IMU temperature needs its own formula, since its getter returns degrees and not a count. Its expected value is the count times 0.005294086505373498 plus 95.0, the scale and offset that the present checks already use. A count of -1 lands one step below 95, as it does today. A count of -32768 gives about -78.48, which is a far stronger check of the sign than a single step.

The range-limit test has a subtler hole. It saves the filtered distance after the record of 500 with width 300, then expects 0.999 times that saved value plus 0.5 after the record with width 301. The saved value itself is never checked. If the first of those two records had wrongly skipped the filters, the saved value would be 0, the second record would give 0.5, and the expectation would also be 0.5.

Fixed numbers close that hole. Neither the record of 2000.0 nor that of 2000.1 feeds the filters, so the first 500 gives a filtered distance of 0.5 and a variance of 0.001 times 499.5 squared, which is 249.50025. The second 500 gives 0.9995, and its variance is 0.999 times 249.50025 plus 0.001 times 499.0005 squared, which is 498.25224875025. I keep the relative expression for the filtered distance, because it now rests on a checked value.

The same test also leaves scattered omissions in the current readings. After 2000.1 it looks at the scan slot but not at GetCurDistance or GetCurWidth, and after the record of 500 with width 300 it checks the current width but not the current distance. The slot and the current readings should hold the same pair of values for every record here. One shared check for both, which also requires the slot to be the newest, is therefore simpler than repeating five lines each time.

The standard deviation is compared with a non-zero number only after the very first record of 1000. After the second such record, and after the laser-off record of 6000, only the filtered distance and the variance are checked. Deriving the expected deviation as the root of the expected variance fills this in everywhere. The literal 31.59115382508211 stays, so one value remains independent of that derivation.

The laser-off test should also show that skipping does not disturb what follows. After 1000, 6000 and 1000 again, the filters must stand at 1.999 and 1993.008995001, the same values as after two records of 1000 in a row. The third record must also take slot 2 with distance 1000 and width 50. Today that last record is only used to see the laser flag come back on.

For a longer run I compare with CDistanceFilter instead of working out numbers by hand. Its header says that the controller and the trend store use it over the same records so that both show the same values, which makes this agreement worth pinning in its own right. The run contains 1999.9, 2000.0, 2000.1 and 6000.0, so it crosses the limit in both directions, plus a width of 301 on an accepted distance. The hand-worked cases still guard the weights, so a change to the shared filter cannot pass unnoticed.

The re-initialise test ends by comparing members with their initial values. That is close to what matters, but the actual promise is that the next record is measured as if it were the first. Feeding one record of 1000 afterwards must give a filtered distance of 1.0, a variance of 998.001 and scan slot 0. Any leftover in the filters or the scan point count from the records fed before the second Initialize would show up in one of these.

I considered a table of records with all their expected outputs, run through one parameterised test. It would hide why each record exists, and these tests explain themselves through the order of their records. Turning the fixture alias into a small derived fixture keeps those sequences readable while the repeated checks live in one place. The suite name stays the same, and the feeding helper and its set-up are inherited.

Precision needs some care, because a shared check must not weaken an exact one. The zero comparisons on the filters in the range-limit test therefore stay as EXPECT_EQ, and I add the same exact check of the deviation after 2000.1. Scan points and current readings are compared exactly as before. Only the filter arithmetic and the IMU temperature use EXPECT_DOUBLE_EQ, which is what their multi-step checks use already.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "ControllerTestHelpers.h"
+#include "DistanceFilter.h"
 
 namespace {
 
-using ControllerMeasurementTest = ControllerFixture;
+// The fixture with the checks that the tests below repeat from record to record.
+class ControllerMeasurementTest : public ControllerFixture {
+ protected:
+  using ImuCounts = std::array<int, CUSBKivDataPipe::eNumIMUChannels>;
+
+  // The standard deviation is always the root of the variance.
+  void ExpectFilters(double filtered, double variance) {
+    EXPECT_DOUBLE_EQ(io->GetFilteredDist(), filtered);
+    EXPECT_DOUBLE_EQ(io->mDistVariance, variance);
+    EXPECT_DOUBLE_EQ(io->GetStdDev(), std::sqrt(variance));
+  }
+
+  // `slot` is the newest scan point, and the current readings hold the same values as it does.
+  void ExpectPoint(int slot, double distance, int width) {
+    SCOPED_TRACE(::testing::Message() << "scan slot " << slot);
+    EXPECT_EQ(io->mScanDataSize, slot + 1);
+    EXPECT_EQ(io->mCurScanDist[slot], distance);
+    EXPECT_EQ(io->mCurScanWidth[slot], width);
+    EXPECT_EQ(io->GetCurDistance(), distance);
+    EXPECT_EQ(io->GetCurWidth(), width);
+  }
+
+  // The signed count of every channel, in the order of the record's words.
+  void ExpectImu(const ImuCounts& counts) {
+    EXPECT_EQ(io->GetAccelX(), counts[CUSBKivDataPipe::eAccelX]);
+    EXPECT_EQ(io->GetAccelY(), counts[CUSBKivDataPipe::eAccelY]);
+    EXPECT_EQ(io->GetAccelZ(), counts[CUSBKivDataPipe::eAccelZ]);
+    EXPECT_DOUBLE_EQ(io->GetTemperatureIMU(), counts[CUSBKivDataPipe::eIMUTemp] * 0.005294086505373498 + 95.0);
+    EXPECT_EQ(io->GetGyroX(), counts[CUSBKivDataPipe::eGyroX]);
+    EXPECT_EQ(io->GetGyroY(), counts[CUSBKivDataPipe::eGyroY]);
+    EXPECT_EQ(io->GetGyroZ(), counts[CUSBKivDataPipe::eGyroZ]);
+    EXPECT_EQ(io->GetMagnX(), counts[CUSBKivDataPipe::eMagX]);
+    EXPECT_EQ(io->GetMagnY(), counts[CUSBKivDataPipe::eMagY]);
+    EXPECT_EQ(io->GetMagnZ(), counts[CUSBKivDataPipe::eMagZ]);
+  }
+};
 
 // The expected values match a weight of 0.001. The first filtered value is 0.999*0 + 0.001*1000 =
 // 1.0. The variance is 0.001*(1000-1)^2 = 998.001, and the std dev is its square root. The second
@@ -20,8 +58,7 @@
   EXPECT_DOUBLE_EQ(io->GetStdDev(), 31.59115382508211);
 
   Feed(MakeRecord(1000.0));
-  EXPECT_DOUBLE_EQ(io->GetFilteredDist(), 1.999);
-  EXPECT_DOUBLE_EQ(io->mDistVariance, 1993.008995001);
+  ExpectFilters(1.999, 1993.008995001);
   EXPECT_TRUE(io->LaserIsOn());
 }
 
@@ -31,16 +68,15 @@
   Feed(MakeRecord(1000.0));
   Feed(MakeRecord(6000.0, 50));
   EXPECT_FALSE(io->LaserIsOn());
-  EXPECT_DOUBLE_EQ(io->GetFilteredDist(), 1.0);
-  EXPECT_DOUBLE_EQ(io->mDistVariance, 998.001);
-  EXPECT_EQ(io->mCurScanDist[1], 0.0);
-  EXPECT_EQ(io->mCurScanWidth[1], 0.0);
-  EXPECT_EQ(io->GetCurDistance(), 0.0);
-  EXPECT_EQ(io->GetCurWidth(), 0);
-
-  // The next in-range record turns the laser flag back on.
-  Feed(MakeRecord(1000.0));
-  EXPECT_TRUE(io->LaserIsOn());
+  ExpectFilters(1.0, 998.001);
+  ExpectPoint(1, 0.0, 0);
+
+  // The next in-range record turns the laser flag back on. The filters go on from the first
+  // record, as if the laser-off record had not been there.
+  Feed(MakeRecord(1000.0));
+  EXPECT_TRUE(io->LaserIsOn());
+  ExpectFilters(1.999, 1993.008995001);
+  ExpectPoint(2, 1000.0, 50);
 }
 
 // 2000.1 is over the limit, so it is stored as 0. A width of 300 is kept and 301 is zeroed. Every
@@ -50,32 +86,42 @@
   Feed(MakeRecord(2000.0, 40));
   EXPECT_EQ(io->GetFilteredDist(), 0.0);
   EXPECT_EQ(io->GetStdDev(), 0.0);
-  EXPECT_EQ(io->mCurScanDist[0], 2000.0);
-  EXPECT_EQ(io->mCurScanWidth[0], 40.0);
-  EXPECT_EQ(io->GetCurDistance(), 2000.0);
+  ExpectPoint(0, 2000.0, 40);
   EXPECT_TRUE(io->LaserIsOn());
 
   Feed(MakeRecord(2000.1, 40));
-  EXPECT_EQ(io->mCurScanDist[1], 0.0);
-  EXPECT_EQ(io->mCurScanWidth[1], 0.0);
+  ExpectPoint(1, 0.0, 0);
   EXPECT_EQ(io->GetFilteredDist(), 0.0);
-
+  EXPECT_EQ(io->GetStdDev(), 0.0);
+
+  // The first distance to feed the filters: 0.001*500, and a variance of 0.001*(500-0.5)^2.
   Feed(MakeRecord(500.0, 300));
-  EXPECT_EQ(io->mCurScanDist[2], 500.0);
-  EXPECT_EQ(io->mCurScanWidth[2], 300.0);
-  EXPECT_EQ(io->GetCurWidth(), 300);
+  ExpectPoint(2, 500.0, 300);
+  ExpectFilters(0.5, 249.50025);
 
   // A width error zeroes an in-range distance, which has already fed the
   // filters.
   const double filtered = io->GetFilteredDist();
   Feed(MakeRecord(500.0, 301));
-  EXPECT_EQ(io->mCurScanDist[3], 0.0);
-  EXPECT_EQ(io->mCurScanWidth[3], 0.0);
-  EXPECT_EQ(io->GetCurDistance(), 0.0);
-  EXPECT_EQ(io->GetCurWidth(), 0);
-  // The 500 fed the filter before the width zeroed it: 0.999*filtered + 0.001*500.
-  EXPECT_DOUBLE_EQ(io->GetFilteredDist(), 0.999 * filtered + 0.5);
+  ExpectPoint(3, 0.0, 0);
+  // The 500 fed the filter before the width zeroed it: 0.999*filtered + 0.001*500. The variance
+  // is 0.999*249.50025 + 0.001*(500-0.9995)^2.
+  ExpectFilters(0.999 * filtered + 0.5, 498.25224875025);
   EXPECT_EQ(io->mScanDataSize, 4);
+}
+
+// CDistanceFilter also runs over the trend store's records, so the controller must agree with it
+// after every record. Distances of 2000.0 and more are skipped. A width of 301 still feeds.
+TEST_F(ControllerMeasurementTest, FiltersAgreeWithDistanceFilterOverMixedRecords) {
+  const Record records[] = {MakeRecord(1500.0), MakeRecord(1999.9), MakeRecord(2000.0), MakeRecord(100.0, 301),
+                            MakeRecord(2000.1), MakeRecord(6000.0), MakeRecord(0.1),    MakeRecord(1000.0)};
+  CDistanceFilter expected;
+  for (const Record& record : records) {
+    SCOPED_TRACE(::testing::Message() << "raw distance " << record.rawDistance);
+    expected.Add(kiv::ScaledRecord(record).Distance);
+    Feed(record);
+    ExpectFilters(expected.Filtered(), expected.Variance());
+  }
 }
 
 // Before any record, the laser flag is on, the temperature reads 0 and the IMU temperature reads
@@ -104,31 +150,29 @@
   EXPECT_EQ(io->GetSupplyVoltage(), 4817 * 0.0022711 + 1.06);
   EXPECT_EQ(io->GetCurDistance(), 100.0);
   EXPECT_EQ(io->GetCurWidth(), 20);
-  // Each channel lands in its own getter.
-  EXPECT_EQ(io->GetAccelX(), 1);
-  EXPECT_EQ(io->GetAccelY(), 2);
-  EXPECT_EQ(io->GetAccelZ(), 3);
-  // Channel 4 is the IMU temperature: four steps of 0.0052940865... above 95.
-  EXPECT_DOUBLE_EQ(io->GetTemperatureIMU(), 4 * 0.005294086505373498 + 95.0);
-  EXPECT_EQ(io->GetGyroX(), 5);
-  EXPECT_EQ(io->GetGyroY(), 6);
-  EXPECT_EQ(io->GetGyroZ(), 7);
-  EXPECT_EQ(io->GetMagnX(), 8);
-  EXPECT_EQ(io->GetMagnY(), 9);
-  EXPECT_EQ(io->GetMagnZ(), 10);
-
-  // The words are two's-complement values.
-  record.imu[CUSBKivDataPipe::eAccelX] = 0xFFFF;
-  // With the words read as signed, 0xFFFF gives -1 and 0x8000 gives -32768. 0x7FFF stays 32767,
-  // and the IMU temperature drops one step below 95.
-  record.imu[CUSBKivDataPipe::eIMUTemp] = 0xFFFF;
-  record.imu[CUSBKivDataPipe::eGyroZ] = 0x8000;
-  record.imu[CUSBKivDataPipe::eMagZ] = 0x7FFF;
-  Feed(record);
-  EXPECT_EQ(io->GetAccelX(), -1);
-  EXPECT_DOUBLE_EQ(io->GetTemperatureIMU(), 95.0 - 0.005294086505373498);
-  EXPECT_EQ(io->GetGyroZ(), -32768);
-  EXPECT_EQ(io->GetMagnZ(), 32767);
+  // Each channel lands in its own getter. The fourth is the IMU temperature, four steps above 95.
+  ExpectImu({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// The IMU words are two's-complement values: 0xFFFF gives -1, 0x8000 gives -32768 and 0x7FFF stays
+// 32767. One channel at a time holds such a word, and the other nine must read as 0 counts.
+TEST_F(ControllerMeasurementTest, EveryImuChannelIsSignedAndSeparate) {
+  struct SignedWord {
+    uint16_t word;
+    int count;
+  };
+  const SignedWord words[] = {{0xFFFF, -1}, {0x8000, -32768}, {0x7FFF, 32767}};
+  for (size_t channel = 0; channel < ImuCounts().size(); ++channel) {
+    for (const SignedWord& signedWord : words) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", count " << signedWord.count);
+      Record record = MakeRecord(100.0);
+      record.imu[channel] = signedWord.word;
+      ImuCounts counts{};
+      counts[channel] = signedWord.count;
+      Feed(record);
+      ExpectImu(counts);
+    }
+  }
 }
 
 // The state Initialize must leave. The current scan buffers are the first of each pair, the last
@@ -175,6 +219,11 @@
     io->Initialize(0);
   });
   ExpectInitialState(*io);
+
+  // The next record is measured as the first one of a new controller.
+  Feed(MakeRecord(1000.0));
+  ExpectFilters(1.0, 998.001);
+  ExpectPoint(0, 1000.0, 50);
 }
 
 }  // namespace
